The ShellFolderTest fixture can hide a failed parse. SetUp accepts any bound folder, and Child swaps in a made-up identifier even for a name that exists on disk. Both failures should be reported where they happen, so that later checks do not pass by accident.

SetUp passes the result of ParseDisplayName(root) straight to BindToObject and then checks only that folder is not null. ParseDisplayName returns nullptr when it fails, and the empty PIDL binds to the desktop folder itself. The identifier list readers treat nullptr like the empty list, so BindToObject probably does the same. In that case a failed parse leaves folder pointing at "/", and ASSERT_TRUE(folder) still passes. Child has a similar gap: whenever parsing gives nothing, it falls back to TItemIdList::FromNames, whether or not the name is on disk.

Suppose parsing of "a.jpg" breaks. Today Child("a.jpg") quietly returns a made-up identifier with that name and the default kind ikFile, which matches what the real file should have. A test using it could well pass without noticing. With the check in place, lstat finds the file and returns 0, so EXPECT_NE fails with "not parsed: a.jpg". For Child("nothere"), lstat returns -1, the expectation holds, and the caller gets the same made-up identifier as before.

The fallback has to stay, because its purpose is to give tests an item that is not on disk. I could split Child into one helper for present names and one for missing names, but then every call would have to choose correctly. Asking the file system keeps the calls as they are. I use lstat and not QFile::exists because QFile::exists follows links and would report a dangling link as absent, although the link itself is there. Child returns a value, so it needs EXPECT_NE, as a fatal assertion only works in a void function.

In SetUp I keep the parsed list in a local, assert it, and then compare folder->Path() with root. That comparison also catches a bind that succeeds on the wrong folder. These assertions can be fatal, since nothing in the fixture is useful without the right folder. The local lives until SetUp returns, so the borrowed pointer stays valid during the bind, and the comment about the temporary's lifetime has to go.

@@ -43,11 +43,13 @@
         testsupport::writeFile(root + "/.hidden", "h");
         ASSERT_TRUE(QDir(root).mkdir("zsub"));
         ASSERT_TRUE(QFile::link(root + "/zsub", root + "/tosub"));
-        // The parsed list is a temporary that lives until the end of this full expression, which
-        // is long enough for the call that reads its pointer.
-        folder = TShellFolder::Desktop()->BindToObject(
-            TShellFolder::Desktop()->ParseDisplayName(root).get());
+        // Each step is checked on its own: an empty list binds to the desktop itself, so getting
+        // some folder back does not prove that the path was parsed.
+        const TPidl parsed = TShellFolder::Desktop()->ParseDisplayName(root);
+        ASSERT_TRUE(parsed) << root.toStdString();
+        folder = TShellFolder::Desktop()->BindToObject(parsed.get());
         ASSERT_TRUE(folder);
+        ASSERT_EQ(folder->Path(), root);
     }
 
     std::vector<QString> Names(std::uint32_t flags)
@@ -67,8 +69,14 @@
     // The child's identifier as the folder makes it; a made-up one for a missing name.
     TPidl Child(const QString &name)
     {
-        if (TPidl parsed = folder->ParseDisplayName(root + "/" + name))
+        const QString path = root + "/" + name;
+        if (TPidl parsed = folder->ParseDisplayName(path))
             return parsed;
+        // Parsing may fail only for a name that is not on disk. lstat does not follow links, so a
+        // dangling link counts as present.
+        struct stat info;
+        EXPECT_NE(lstat(QFile::encodeName(path).constData(), &info), 0)
+            << "not parsed: " << name.toStdString();
         // Lets a test hand the folder an item that is not on disk, where parsing gives nothing.
         return TItemIdList::FromNames({QFile::encodeName(name)});
     }
